When a column is added with a default passed as a date, a decimal number, an amount or a null, the ALTER TABLE statement can come out invalid, or can store a wrong date. Such defaults should reach the database with their real value, whatever the user's locale. Defaults given as text must keep working as SQL.

AddField takes its default as a QVariant but writes it with Utilidades::ValorTexto, which formats values for people: dates as dd/MM/yyyy, decimals with the locale's separator and a null as empty text. That text goes straight between the parentheses of DEFAULT, where it is read as SQL. A text default such as 0 or 'sin dato' is fine because the caller has already written SQL. A typed value is not.

With a comma locale, a double of 0.5 currently gives DEFAULT (0,5), which is not a valid expression. A null gives DEFAULT (), which is invalid too. A QDate of 31 January 2024 is worse, because DEFAULT (31/01/2024) is valid integer arithmetic. It evaluates to 0, which a datetime column on SQL Server takes as 1 January 1900, and nothing reports a failure. With the new conversion the double gives DEFAULT (0.5), the null gives DEFAULT (NULL), and the date becomes the literal that FechaSQL writes.

I put the conversion in a file-local function and leave ValorTexto alone, since its locale format is what displayed values need. QVariant's own toString always uses a point for doubles and floats, and Moneda has aTextoPlano, which is exact and also uses a point. For dates I ask FechaSQL for the SQL Server form, because the program writes its statements in that dialect and the connection translates them for other databases. Quoting strings automatically is not an option: callers already pass 'sin dato' with its apostrophes, and a text 0 for a money column has to stay a bare 0.

Any other type still goes through ValorTexto, so text and integer defaults are written as they are today. An invalid date ends up as NULL, either through the null check or through FechaSQL. A null default on a Not Null column may still be refused by the database, which is the right answer to that request. Tests should add columns with a double default under a comma locale, a Moneda, a QDate and a null, then insert a row that omits the column and read the value back. The date case should also run on the embedded database, because the translation of the literal inside a DEFAULT clause still has to be checked there.

@@ -42,8 +42,28 @@
                         QStringLiteral("COLUMN_NAME"), Campo);
 }
 
+namespace {
+// A default's value as SQL, whatever the locale: a null as NULL, a date as a literal, decimals and
+// amounts with a point. A text is taken as SQL already and goes as it is, unquoted.
+QString valorPorDefecto(const QVariant &valor)
+{
+    const int tipo = valor.userType();
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (tipo == QMetaType::QDate)
+        return Utilidades::FechaSQL(valor.toDate(), Ado::Dialecto::SqlServer);
+    if (tipo == QMetaType::QDateTime)
+        return Utilidades::FechaSQL(valor.toDateTime(), Ado::Dialecto::SqlServer);
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return valor.toString();
+    if (tipo == qMetaTypeId<Moneda>())
+        return valor.value<Moneda>().aTextoPlano();
+    return Utilidades::ValorTexto(valor);
+}
+} // namespace
+
 // Builds ALTER TABLE dbo.<Tabla> ADD. The default is named DF_<tabla>_<campo>, and its value is
-// spliced in as text, unquoted. For example, CLI, SALDO, money, not nullable with default text 0
+// written by valorPorDefecto. For example, CLI, SALDO, money, not nullable with default text 0
 // gives ALTER TABLE dbo.CLI ADD SALDO money Not Null  CONSTRAINT DF_CLI_SALDO DEFAULT (0).
 void DB_Dll::AddField(const QString &Tabla, const QString &Campo, const QString &Tipo, bool PermiteNulos,
                       const std::optional<QVariant> &ValorDefault)
@@ -55,7 +75,7 @@
         const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
         const QString porDefecto = ValorDefault ? QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + u'_' +
                                                       Campo.trimmed() + QStringLiteral(" DEFAULT (") +
-                                                      Utilidades::ValorTexto(*ValorDefault) + u')'
+                                                      valorPorDefecto(*ValorDefault) + u')'
                                                 : QString();
         sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + u' ' + Tipo + nulos +
               porDefecto;
